An injected fault can hit every call of a name or just its Nth call, so a test cannot simulate something that works at first and then stays broken. Let a negative occurrence, -N, mean the Nth call and every later one. Zero and positive occurrences keep their meaning.

The decision sits in one condition in fault_wanted. A fault applies when the name matches and either wanted.occurrence is 0 or it equals the call's count minus fault.base. That gives two shapes of failure, permanent from the start or a single call. A resource that runs out, or a surface that is lost and stays lost, fits neither. A test can only approximate it by adding many single-call faults, and it has to guess how many calls the program will make.

Negative occurrences are free to carry the new meaning. The difference between count and base is normally at least 1, so a negative value matches nothing today. FaultSpec.occurrence is already a plain int, and the tests' inject_fault hands its argument to add_fault unchanged, so no declaration has to change. A separate flag would need a new field in FaultSpec, which lives in the shared header. I put the rule in a member of ActiveFault, because it needs both wanted and base, and fault_wanted then only compares names and asks each fault.

Take base 5 and occurrence -2. For the call counted as 7, the present condition compares -2 with 2 and lets the call succeed. With the new rule, 2 + -2 is 0, so call 7 fails, and so does call 8, where the sum is 1. Call 6 gives -1 and still succeeds. With occurrence 2 and the same base, call 7 alone fails, as it does now. Adding the two numbers rather than negating the occurrence also avoids overflow when the occurrence is the smallest int.

A test should pin down the boundary: with -2, the first call after the fault is added succeeds, and the second and third fail. It should also check that -1 fails from the very next call, and that 2 still picks one call. The comment on FaultSpec.occurrence mentions only 0 and N, so it should gain the negative case later. Whether the W32_FAULTS parser lets a negative number through still has to be checked; the need here is in tests that add faults directly.

@@ -82,6 +82,19 @@
     struct ActiveFault {
         FaultSpec wanted;
         int base;
+
+        // Whether the fault applies to the call counted as number `count`. Occurrence 0 covers
+        // each call, N only the Nth one since the fault was added, and -N the Nth and all after
+        // it: with base 5, occurrence 2 covers number 7, and -2 covers 7, 8, 9 and so on.
+        bool covers(int count) const
+        {
+            if (wanted.occurrence == 0)
+                return true;
+            int call = count - base;
+            if (wanted.occurrence < 0)
+                return call + wanted.occurrence >= 0;
+            return call == wanted.occurrence;
+        }
     };
     std::vector<ActiveFault> faults;
     // Counts kept by internal_fault, apart from counts, so calls_made does not report them.
@@ -110,12 +123,11 @@
     return counter;
 }
 
-// Occurrence 0 matches each call of that name. Otherwise only one call matches: with base 5 and
-// occurrence 2, the call counted as number 7.
-bool fault_wanted(const char* name, int occurrence)
+// True when any active fault of that name covers the call counted as number `count`.
+bool fault_wanted(const char* name, int count)
 {
     for (const Counters::ActiveFault& fault : counters().faults)
-        if (fault.wanted.name == name && (fault.wanted.occurrence == 0 || fault.wanted.occurrence == occurrence - fault.base))
+        if (fault.wanted.name == name && fault.covers(count))
             return true;
     return false;
 }
